A RegBatch stays open after RegFlushKey has ended its batch, so the same thread can start another RegBatch before the first is finished. From then on the two get mixed up. Committing or abandoning the first one commits or undoes the second one's changes, and if the second ends first, the first reports the second's result as its own. Each RegBatch should end only the batch it began, and its Commit should report how that batch went. Otherwise half-finished changes can reach the registry, or a successful save can look failed. A RegBatch used alone must behave as before.

RegBatch::Commit asks the store whether a batch is running. If one is, it calls EndBatch(true), and if not, it returns LastBatchResult(). RegBatch::Abandon does the same check and calls EndBatch(false). Both treat "a batch is running" as if it meant "my batch is running". Nothing in the RegBatch says which batch it began, because its Lock holds only the mutex.

The assumption breaks because of flushing. The header says that RegFlushKey inside a batch commits it and that Commit then reports how that went, so a RegBatch can be open while its batch is already over. BeginBatch refuses a batch as nested only when inBatch_ is set, and after a flush it is not. The mutex is recursive, so the same thread can construct a second RegBatch at that point, and its batch begins normally. Now two RegBatch objects are open and the store runs one batch, which belongs to the second.

Take an outer RegBatch that writes a value and flushes successfully, then an inner RegBatch that writes another value. If outer.Commit() comes next, InBatch() is true under the present lines, so EndBatch(true) commits the inner's unfinished changes. A later inner.Abandon() finds no batch running and undoes nothing. With the new lines the outer already has ERROR_SUCCESS on record from its flush, returns that, and leaves the running batch alone, so inner.Abandon() can still roll back its own value.

The properly nested order goes wrong as well, and it is the more likely one, for instance when a helper opens its own batch after the caller has flushed. Suppose the inner RegBatch is abandoned first and outer.Commit() follows. No batch is running, so the present code returns LastBatchResult(), which now describes the inner batch and is probably ERROR_CANCELLED. The outer's changes are durable, yet its caller is told that they failed. With the new lines outer.Commit() returns the ERROR_SUCCESS of its own flush.

So each RegBatch needs a record of its own batch: whether it has ended, and with what result. I put a small BatchRecord in Lock, which lives exactly as long as the RegBatch is open. A file-local pointer, g_lastBegun, names the record of the RegBatch whose batch began last and whose end is not yet noted. One pointer is enough, because the store runs one batch at a time and every earlier record is filled in before the next batch can begin.

The place to fill in the record is BeginBatch, directly after the inBatch_ check. Past that check the previous batch is certainly over, and lastBatchResult_ still describes it, since no newer batch has had a chance to end. NoteEnd copies that result into the record and clears the pointer. The alternative is to note the result wherever a batch ends, but that means finding every such path, and the flush itself is implemented elsewhere. BeginBatch is the one step that every later batch has to pass, however the earlier one ended.

I also consider making BeginBatch refuse while any RegBatch is open, even one whose batch was flushed. That would avoid the mix-up, but it would turn a sequence that begins successfully today into an ERROR_INVALID_PARAMETER. Counting batches in RegStore is another option, but a number alone does not preserve the earlier result once LastBatchResult() moves on, and it would need a new member in the store's class. Keeping the result next to the mutex in Lock solves both parts without changing any declared interface.

The logic then moves into two functions of Lock. Begin calls BeginBatch and registers the record only on success, so a RegBatch that fails to begin never leaves a pointer to a Lock that the constructor is about to destroy. End first checks the record. If the batch is already noted as ended, it returns the kept result without touching the store. Otherwise this RegBatch is still the last to have begun, so End clears the pointer and makes the same InBatch() decision as today. Commit and Abandon both go through End, and both still release the Lock straight afterwards.

A refused second RegBatch needs care in two forms. If the outer batch is still running, BeginBatch returns before NoteEnd, so the outer stays registered and ends its batch as usual. If the outer batch was flushed and the new one fails later in BeginBatch, the outer's result has already been noted, and its Commit returns that. The pointer itself needs no extra locking, because Lock takes the store's mutex before anything else and the header requires callers of BeginBatch to hold it.

For a RegBatch used alone nothing changes. Without a flush its record is never marked as ended, and Commit calls EndBatch(true). With a flush, as in the settings save, which commits only when its flush has succeeded, no later batch has begun, so End falls through to LastBatchResult() exactly as now. The reg tools, which simply take the result of Commit, see no difference either.

A test should pin down both orders after a successful flush of the outer RegBatch. In one, outer.Commit() returns ERROR_SUCCESS while the inner is open, and abandoning the inner afterwards really removes its value. In the other, the inner is abandoned first and outer.Commit() still returns ERROR_SUCCESS. A third case should abandon the outer while the inner is open and check that inner.Commit() succeeds and its value is there. It is also worth checking that a second RegBatch still gets ERROR_INVALID_PARAMETER while the first one's batch is running, and that the first can commit after that.

@@ -9,8 +9,37 @@
 
 namespace winreg_detail {
 
+namespace {
+
+// How the batch of one RegBatch ended. A flush ends the batch while its
+// RegBatch stays open, and another batch may begin and end before that one is
+// asked for its result.
+struct BatchRecord {
+  bool ended = false;
+  LONG result = ERROR_SUCCESS;  // meaningful once `ended`
+};
+
+// The record of the RegBatch whose batch began last, until the end of that
+// batch is noted in it or the RegBatch is finished; otherwise null. Guarded by
+// RegStore::Mutex().
+BatchRecord* g_lastBegun = nullptr;
+
+// Keeps the result of the batch that began last for its RegBatch, if that is
+// still open.
+void NoteEnd(LONG result) {
+  if (g_lastBegun == nullptr) return;
+  g_lastBegun->ended = true;
+  g_lastBegun->result = result;
+  g_lastBegun = nullptr;
+}
+
+}  // namespace
+
 LONG RegStore::BeginBatch() {
   if (inBatch_) return ERROR_INVALID_PARAMETER;
+  // The batch before this one is over, but its RegBatch may still be open:
+  // it gets its result now, before this batch replaces it.
+  NoteEnd(lastBatchResult_);
   LONG rc = Ready();
   if (rc == ERROR_SUCCESS) rc = EnsureFile();
   if (rc == ERROR_SUCCESS) rc = CheckWritable();
@@ -70,14 +99,36 @@
 
 }  // namespace winreg_detail
 
+using winreg_detail::BatchRecord;
 using winreg_detail::RegStore;
 
+// What an open RegBatch holds: the registry's mutex, and the record that tells
+// its own batch from one begun later by the same thread.
 struct RegBatch::Lock {
   std::unique_lock<std::recursive_mutex> held{RegStore::Get().Mutex()};
+  BatchRecord record;
+
+  LONG Begin() {
+    LONG rc = RegStore::Get().BeginBatch();
+    if (rc == ERROR_SUCCESS) winreg_detail::g_lastBegun = &record;
+    return rc;
+  }
+
+  // Ends the batch that Begin began, unless it has ended already, and says how
+  // it went. A batch begun since then belongs to another RegBatch and is left
+  // alone.
+  LONG End(bool commit) {
+    if (record.ended) return record.result;
+    // No batch has begun since, so the store's state is about this one.
+    winreg_detail::g_lastBegun = nullptr;
+    RegStore& store = RegStore::Get();
+    // A flush of the registry in the batch has ended it already.
+    return store.InBatch() ? store.EndBatch(commit) : store.LastBatchResult();
+  }
 };
 
 RegBatch::RegBatch() : m_lock(std::make_unique<Lock>()) {
-  m_status = RegStore::Get().BeginBatch();
+  m_status = m_lock->Begin();
   m_open = m_status == ERROR_SUCCESS;
   if (!m_open) m_lock.reset();
 }
@@ -87,9 +138,7 @@
 LONG RegBatch::Commit() {
   if (!m_open) return ERROR_INVALID_PARAMETER;
   m_open = false;
-  RegStore& store = RegStore::Get();
-  // A flush of the registry in the batch has ended it already.
-  LONG rc = store.InBatch() ? store.EndBatch(true) : store.LastBatchResult();
+  LONG rc = m_lock->End(true);
   m_lock.reset();
   return rc;
 }
@@ -97,8 +146,7 @@
 void RegBatch::Abandon() {
   if (!m_open) return;
   m_open = false;
-  RegStore& store = RegStore::Get();
-  if (store.InBatch()) store.EndBatch(false);
+  m_lock->End(false);
   m_lock.reset();
 }
 
